Goals that target one particular unit or obstacle can't follow coloured bombs (units 511 to 515) or mud (obstacle 501), because the per-code census always reports zero for them. Count both by code, so stages can set target goals on them.

GetTotalDropUnitList fills the per-code tables in srdDropUnitList, which hold the counts a target goal can name. The unit condition accepts cookies at 451 to 453 and then goes straight to ghosts at 521 to 523, so a coloured bomb never reaches the increment of out.Units. The obstacle condition accepts fog, ice and web codes and ends at 202, so mud is dropped in the same way. A goal that names one of these codes reads zero whatever stands on the board. A removal goal would then probably look finished at once, and a limit on mud could never be exceeded.

I extend the two conditions instead of dropping them and counting every code. An unfiltered table would also start to report codes such as the water bomb, which nothing here asks for. The accepted codes also stay readable in one place. Each colour keeps its own entry because the code is the index, so a goal on red bombs is not affected by blue ones. No new field is needed.

Take a fresh list and a map with two units of code 513 and one obstacle of code 501. Under the present conditions, Units[513] and Obstacles[501] are both 0. With the wider conditions they are 2 and 1. Sum is 0 in both cases, because it only takes units from 101 to 117. A unit 104 still adds 1 to Units[104] and 8 to Sum.

The bounds are safe. Obstacles is sized by MAX_COUNT_BOARD_OBSTACLE, which is 502, so index 501 is its last entry, and Units already has to cover 523. The number 501 needs care, because it is mud as an obstacle but the water bomb as a unit, so I say that in a comment. A test should pin each bomb code from 511 to 515, mud at 501, and a unit 501 that leaves both tables at 0. It still has to be checked that the goal side reads the tables by code and doesn't add up whole ranges.

@@ -50,16 +50,22 @@
             const int unit = Code(cell.Unit);
             if (inRange(unit, 101, 117) || inRange(unit, 201, 207) || inRange(unit, 211, 217) ||
                 inRange(unit, 311, 312) || inRange(unit, 400, 411) || unit == 431 ||
-                inRange(unit, 451, 453) || inRange(unit, 521, 523)) {
+                inRange(unit, 451, 453) || inRange(unit, 511, 515) || inRange(unit, 521, 523)) {
                 // The unit code itself is the index, so Units has to cover codes up to 523. Codes
-                // outside the listed ranges are left out of the table.
+                // outside the listed ranges are left out of the table. The coloured bombs, 511 to
+                // 515, each have their own entry, so a goal can ask for one colour: two red bombs
+                // give Units[513] == 2 and leave the other four at 0.
                 ++out.Units[static_cast<std::size_t>(unit)];
             }
             // A number unit is worth a power of two by its code: 101 adds 1, 102 adds 2, 104 adds
             // 8. A map with units 101 and 103 gives 1 + 4 = 5.
             if (inRange(unit, 101, 117)) out.Sum += 1 << (unit - 101);
             const int obstacle = Code(cell.Obstacle);
-            if (inRange(obstacle, 101, 102) || inRange(obstacle, 151, 152) || inRange(obstacle, 201, 202)) {
+            if (inRange(obstacle, 101, 102) || inRange(obstacle, 151, 152) || inRange(obstacle, 201, 202) ||
+                obstacle == 501) {
+                // 501 is mud on this layer and the last code that Obstacles has room for. The same
+                // number on the unit layer is the water bomb, which the unit table above leaves
+                // out.
                 ++out.Obstacles[static_cast<std::size_t>(obstacle)];
             }
             const int land = Code(cell.Land);
